A walk that follows the navigation mesh should climb or descend evenly between its two ends. Today, when the ends differ in height, the mesh's own surface heights influence how far along a corner counts, so the slope varies from one segment to the next. A mesh corner straight above or below the start also leaves the customer with no heading at the beginning of the walk. We want corner heights to depend only on ground distance and the two end heights, and every walk that covers ground to have a heading at its start. Path lengths may change slightly to match the corrected heights.

When `Plan` gets a complete mesh path, it takes over the mesh's corners, replaces the first and last with `from` and `to`, and calls `Measure`. It then sets each corner in between to a height taken from `cumulative[i] / length`, and measures again. The existing comment says why the second measurement is needed: new heights change the segment lengths. That also means the first measurement depends on heights, and at that moment the corners in between still carry the heights of the mesh surface.

This is the cause of the uneven slope. The heights are meant to ignore the mesh surface, yet the fraction `t` comes from distances that include it. If the start is well above the mesh, the first segment counts as longer than the ground it covers, so its corner is treated as further along than it is. When `from.y` equals `to.y` the error disappears, because `t` is multiplied by zero, so it only affects walks whose ends differ in height.

Take `from` at (0, 1, 0), a mesh corner at (0.75, 0, 0) and `to` at (0.75, 0, 1.25). The first segment measures 1.25 with the drop included and the second also 1.25, so `t` is 0.5 and the corner gets height 0.5. The walk then drops 0.5 over the first 0.75 metres of ground and another 0.5 over the next 1.25. By ground distance the corner lies at 0.75 of 2 metres, so `t` becomes 0.375 and the height 0.625, which gives the same slope on both segments.

I compute the heights in a small local function, `SpreadHeights`, which adds up horizontal distances using the `Flat` helper that is already there. Its first pass finds the total ground distance and its second assigns the heights. The second pass changes `y` on corners it has already visited, but `Flat` discards `y`, so the assigned heights cannot feed back into the distances. An alternative is to make `Measure` itself horizontal, but then `length` and `cumulative` would stop being metres along the sloped walk, and `PointAt` depends on them for even progress. Repeating the current two steps until the heights settle would be more work for an answer that ground distance gives directly.

With heights proportional to ground distance, every segment has the same slope, so its sloped length is its ground length times one common factor. The height is therefore linear in both measures, and `PointAt` can keep interpolating along the sloped distances. `SpreadHeights` is called only in the branch that adopts the mesh corners, since a straight walk has nothing between its ends. One `Measure` call after that is enough for both kinds of walk, and it has to come last.

The missing heading has a related cause. Suppose the start is (0, 1, 0), the next mesh corner is (0, 0, 0) directly beneath it, and the end is (4, 3, 0). The present distances are 1 and 5, so the corner is raised to about 1.33 and the first segment becomes purely vertical. Along it the customer rises in place, and `heading` stays zero because its flat direction is too short to normalize. By ground distance the corner gets height 1 and coincides with the start.

That coincidence still has to be handled in `PointAt`. With distances 0, 0 and about 4.47, a fraction of 0 gives `along` equal to 0, and the present loop stops at segment 1 because 0 is not less than 0. The position is right but the heading is zero, even though the walk goes somewhere. I make the loop also pass corners whose cumulative distance is still zero, so it reaches segment 2 and takes its direction. The position at fraction 0 does not move, because the coinciding corners are the same point.

The loop condition also makes the division safe without a special case. `length` is positive by then and `along` never exceeds it, so the chosen segment ends beyond its start: its first corner is either short of `along` or at distance zero, while its second has a positive distance that reaches `along`. Coinciding corners in the middle or at the end are not chosen either, since the loop stops at the earlier segment that already reaches the same distance. The fallback value of 1 for `t` can therefore go, along with its comment.

Tests should check the 0.625 height from the first example, and that a bent walk between ends of equal height keeps that height throughout. A mesh corner beneath the start should give a unit heading at fraction 0 while the returned point equals `from`. A straight walk, and one whose ends are the same point, should behave as they do now. `Length` changes a little where heights are corrected, and a walk's duration is probably derived from it, so any expectation on a sloped mesh walk is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Plans a walk as a list of corners with the distance to each, and turns a fraction of the length
  * into a point and a heading. PointAt relies on the distances matching the corners, so a change to
- * the corners has to be followed by Measure.
+ * the corners has to be followed by Measure. Corners taken from the mesh get their heights from
+ * SpreadHeights before that.
  */
 #include "Economy/CustomerPath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,24 @@
 namespace {
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Gives the corners in between heights that run linearly from the first corner's to the last's
+// (the mesh surface's height is not the customer's). Distances are taken over the ground: the
+// corners arrive with the mesh's heights, which must not decide how far along a corner lies.
+void SpreadHeights(std::vector<glm::vec3>& corners) {
+    float total = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        total += glm::length(Flat(corners[i] - corners[i - 1]));
+    const float start = corners.front().y;
+    const float rise = corners.back().y - start;
+    float walked = 0.0f;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        walked += glm::length(Flat(corners[i] - corners[i - 1]));
+        // Over 12 metres of ground rising from 0 to 2, a corner 3 metres along gets height 0.5.
+        const float t = total > 0.0f ? walked / total : 0.0f;
+        corners[i].y = start + rise * t;
+    }
+}
 
 }  // namespace
 
@@ -39,19 +59,11 @@
             corners.assign(path.corners.begin(), path.corners.end());
             corners.front() = from;
             corners.back() = to;
+            SpreadHeights(corners);
         }
     }
+    // Measured last: the heights count in the segment lengths.
     Measure();
-    // Heights follow the walk linearly from start to end (the mesh surface's height is not the
-    // customer's).
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        // The distances used here come from the first measurement: on a 12 metre path rising from
-        // 0 to 2, a corner 3 metres along gets height 0.5.
-        const float t = length > 0.0f ? cumulative[i] / length : 0.0f;
-        corners[i].y = from.y + (to.y - from.y) * t;
-    }
-    // New heights change the segment lengths; a two-corner path had none changed.
-    if (corners.size() > 2) Measure();
 }
 
 void CustomerPath::Measure() {
@@ -69,12 +81,16 @@
     // Segment n runs from corner n - 1 to corner n. With distances 0, 4 and 10, a fraction of 0.7
     // lies 7 metres along, in segment 2 at t = 0.5.
     size_t segment = 1;
-    while (segment + 1 < corners.size() && cumulative[segment] < along) ++segment;
+    // Corners coinciding with the start are passed over even at fraction 0, so the walk faces
+    // along its first segment that has a length.
+    while (segment + 1 < corners.size() &&
+           (cumulative[segment] < along || cumulative[segment] <= 0.0f))
+        ++segment;
     const glm::vec3& a = corners[segment - 1];
     const glm::vec3& b = corners[segment];
+    // Never zero: the loop stops at the first corner past the start that reaches `along`.
     const float span = cumulative[segment] - cumulative[segment - 1];
-    // Coinciding corners have no span, and dividing by it would spoil the position.
-    const float t = span > 0.0f ? (along - cumulative[segment - 1]) / span : 1.0f;
+    const float t = (along - cumulative[segment - 1]) / span;
     const glm::vec3 flat = Flat(b - a);
     if (glm::length(flat) > 1e-5f) heading = glm::normalize(flat);
     return a + (b - a) * t;
